Going, class and race mark codes are thrown away whole when one of their characters is a space, even if the other characters still say everything needed. A going of "1 " loses 良, a class number " 5" loses its class, and marks of "12 " lose both (混) and the fillies' limit. One-character codes such as the grade already take a blank as "nothing to say". A blank going nuance, a blank tens digit of a class number and a blank mark digit should count as 0. Fields of spaces alone must stay unknown, and invalid characters must still be refused.

The problem is in how three multi-character codes treat a space. JrdbGoing, JrdbClass and JrdbRaceMarks each compare their characters with digit ranges, and a space is below '0', so it fails the comparison. The whole field is then reported as unknown, including the characters that were perfectly readable.

JrdbGoing shows this most plainly. Its own comment says that the second character is ignored once it is known to be a digit, and only code[0] goes to JvGoing. For "1 " the size is 2, but code[1] is a space, so the function returns 0. The going 良 is lost because of a nuance that the function would have dropped anyway.

JrdbClass has the same weakness in its number branch. Both characters must lie between '0' and '9', so "05" passes 5 to ClassFromCondition while " 5" falls through to the empty Text. A number padded with a space instead of a zero is still unambiguous, so there is no reason to lose it.

JrdbRaceMarks loses the most, because one field carries three separate facts. With "12 " the first digit says mixed and the second says fillies only, but the blank third character makes the range check fail. The function then returns a default RaceMarks with known false, so both facts disappear together.

The reader takes these fields straight from fixed columns and passes them on without trimming or padding, so nothing before these functions repairs a blank. A lost value is also quiet: an unknown field is not an error in the race records, it just leaves the store with whatever an earlier file gave. I do not know how often such blanks occur in real files, but the functions should not depend on zero padding when the meaning is clear.

The rule I want is that a space counts as 0 where the remaining characters still determine the meaning. I put the character test into a small helper, DigitOrSpace, which returns the digit's value up to a given maximum, 0 for a space and -1 for anything else. The three readers then share one definition of an acceptable character, and the maximum keeps the limits that the mark code already has: 5 for its first digit and 4 for the other two.

A second helper, IsAllSpaces, covers the case where that rule would be wrong. Three spaces in the mark field would otherwise become "000", which means known marks with no restriction. That is a statement about the race, while an empty field makes none. So a field of spaces alone has to return with known still false, before any character is converted.

I considered replacing spaces with zeros in the reader before the calls, but that would hide the difference between an empty field and a zero field from these functions. It would also apply one rule to codes that need different ones. The going can only do without its second character, and the class number only without its first, so the decision belongs with each code.

The class number needs the most care, because the position of the blank matters. " 5" can only be 5, but "5 " could be a left-aligned 5 or a 50 with its zero missing. I therefore accept a blank for the tens and still require a real digit for the units, which also leaves two spaces without a class. The lettered codes are compared before this point and do not change.

For the going, a blank first character is no help, since that is the character that names the going. With two spaces the function returns 0 through the IsAllSpaces check, exactly as the digit check makes it do today. With " 0" the space goes to JvGoing, as it already does now. A second character such as 'x' still gives 0, because DigitOrSpace returns -1 for it.

Three inputs show what changes for the marks and what does not. "12 " today gives known false, no mixed flag and no sex limit. With the new check its values are 1, 2 and 0, so known and mixed are true, sex is Fillies and designation is None. "   " gives known false both before and after. "160" is also refused both times, because 6 is above the limit of 4 for the second character.

For the class, " 5" with the year 2018 gives an empty Text today. With the new branch tens is 0 and units is 5, so ClassFromCondition receives 5 and 2018, the same arguments that "05" produces, and the result is 500万下. For the going, "1 " changes from 0 to the value of JvGoing('1'), which is 良. Codes made only of digits follow the same path to the same values as before.

The one effect to keep in mind is that a partly blank mark field now counts as known, so its blank positions say "no condition" rather than "not given". I accept that, because the field has clearly been filled in, and the single-character grade code already treats a blank as no grade. The writers need no change: JrdbClassCode builds both digits itself, so 5 still goes out as "05". I only extend its comment to say that the space is accepted on reading and not written, and I state the new rule in the comment at the top.

A test should pin both sides of the rule. "1 " must equal "10" for the going, " 5" must equal "05" for the class in the same year, and "12 ", " 2 " and "  1" must give the same marks as "120", "020" and "001". Against those it should check that "  " gives no going and no class, that "5 " gives no class, that "   " leaves known false, and that "1x" and "12x" are still refused.

@@ -2,7 +2,9 @@
  * Converts between JRDB's one- and two-character codes and the values the race records hold:
  * characters such as 芝, texts, the Abnormal, SexLimit and Designation enums, and grade numbers.
  * Each table has a reader and a writer. Unknown input never fails: readers return 0, an empty Text
- * or a None value, and writers return spaces or '0'. Going and class codes go through JvGoing,
+ * or a None value, and writers return spaces or '0'. A space counts as the digit 0 in three places:
+ * the second character of a going code, the first of a class number, and any character of a race
+ * mark code that is not all spaces. Going and class codes go through JvGoing,
  * ClassFromCondition and ConditionFromClass, so those mappings follow the JV-Data tables.
  */
 #include "sources/jrdb_codes.h"
@@ -12,6 +14,28 @@
 #include "sources/jv_codes.h"
 
 namespace pado::sources {
+
+namespace {
+// The value of one character of a digit code, from 0 to max. A space counts as 0: a fixed-width
+// field may leave a digit blank that has nothing to say. Anything else, including a digit above max,
+// gives -1.
+int DigitOrSpace(char c, int max)
+{
+    if (c == ' ')
+        return 0;
+    if (c < '0' || c > '9')
+        return -1;
+    const int digit = c - '0';
+    return digit <= max ? digit : -1;
+}
+
+// Whether a field holds nothing but spaces, so that the file does not give it at all. DigitOrSpace
+// cannot tell such a field from one of zeros, so this is checked before its values are used.
+bool IsAllSpaces(std::string_view field)
+{
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+}
 
 int JrdbFullYear(int twoDigits)
 {
@@ -65,9 +89,10 @@
 
 char32_t JrdbGoing(std::string_view code)
 {
-    // The second character must be a digit but is otherwise ignored, so "21" and "29" read the
-    // same. A field of any length other than two gives 0.
-    if (code.size() != 2 || code[1] < '0' || code[1] > '9')
+    // The second character is only a nuance and is not kept, so "21", "29" and "2 " read the same.
+    // It must still be a digit or a space: any other character means that these columns hold no
+    // going code. Two spaces, or a field of any length other than two, give 0.
+    if (code.size() != 2 || IsAllSpaces(code) || DigitOrSpace(code[1], 9) < 0)
         return 0;
     return JvGoing(code[0]); // the first digit counts the same way
 }
@@ -172,18 +197,23 @@
         return U"未勝利";
     if (code == "OP")
         return U"オープン";
-    // Any other two digits are a prize-money condition number, handed to ClassFromCondition with
-    // the race year; "05" passes 5.
-    if (code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9')
-        return ClassFromCondition((code[0] - '0') * 10 + (code[1] - '0'), year);
+    // Anything else has to be a prize-money condition number, handed to ClassFromCondition with the
+    // race year. The tens may be blank, so "05" and " 5" both pass 5. The units must be a real
+    // digit: "5 " could mean 5 or 50, so it names no class, and neither do two spaces.
+    if (code.size() != 2 || code[1] == ' ')
+        return {};
+    const int tens = DigitOrSpace(code[0], 9);
+    const int units = DigitOrSpace(code[1], 9);
+    if (tens >= 0 && units >= 0)
+        return ClassFromCondition(tens * 10 + units, year);
     return {};
 }
 
 std::string JrdbClassCode(const Text& classText)
 {
     // ConditionFromClass gives the condition number. 701 to 703 and 999 name the lettered classes,
-    // numbers below 100 go out as two digits (16 as "16"), and anything else, including 0, goes
-    // out as two spaces.
+    // numbers below 100 go out as two digits (16 as "16", 5 as "05"), and anything else, including
+    // 0, goes out as two spaces. The blank tens digit that JrdbClass accepts is not written here.
     int c = ConditionFromClass(classText);
     switch (c) {
     case 0:
@@ -204,23 +234,31 @@
 RaceMarks JrdbRaceMarks(std::string_view code)
 {
     RaceMarks m;
-    // All three characters are range-checked before any table is indexed. A failing code returns
-    // the default RaceMarks, with known left false.
-    if (code.size() != 3 || code[0] < '0' || code[0] > '5' || code[1] < '0' || code[1] > '4' || code[2] < '0'
-        || code[2] > '4')
+    // Three spaces mean that the file does not give the marks, which is not the same as "000", a
+    // race without any. They return the default RaceMarks, with known left false, and so does a
+    // field of the wrong length.
+    if (code.size() != 3 || IsAllSpaces(code))
+        return m;
+    // Once any character is filled in, a blank one sets no condition and counts as 0, so "12 " reads
+    // like "120". All three characters are range-checked before any table is indexed, and one that
+    // fails leaves the whole code unknown.
+    const int entry = DigitOrSpace(code[0], 5);
+    const int sex = DigitOrSpace(code[1], 4);
+    const int designation = DigitOrSpace(code[2], 4);
+    if (entry < 0 || sex < 0 || designation < 0)
         return m;
     m.known = true;
-    // For example, "120" reads as not mixed, limited to fillies (kSex[2]) and with no designation.
+    // For example, "120" reads as mixed, limited to fillies (kSex[2]) and with no designation.
     // A first digit of 5 sets both mixed and international, while 2 to 4 set neither.
-    m.mixed = code[0] == '1' || code[0] == '5';
-    m.international = code[0] == '5';
+    m.mixed = entry == 1 || entry == 5;
+    m.international = entry == 5;
     constexpr SexLimit kSex[]
         = { SexLimit::None, SexLimit::Colts, SexLimit::Fillies, SexLimit::ColtsAndGeldings, SexLimit::ColtsAndFillies };
-    m.sex = kSex[code[1] - '0'];
+    m.sex = kSex[sex];
     // 4 is a race for young jockeys, which says nothing of the horses.
     constexpr Designation kDesignation[] = { Designation::None, Designation::Designated, Designation::DesignatedSquare,
         Designation::SpecialDesignated, Designation::None };
-    m.designation = kDesignation[code[2] - '0'];
+    m.designation = kDesignation[designation];
     return m;
 }
 
